The secrets test decides how a command is traced, and whether its access tokens have just expired, purely from its position in the sequence. Each call is therefore checked in only one of the four combinations, and a leak in another would go unseen. Please have every call checked in all four: trace on standard error or in a file, with or without an expiry just before it. Commands tracing to a file, except help, should each be shown to have written a request there. A failure should also say which command leaked and what kind of secret it was.

The way a command runs here is a function of `step_` alone. `to_file` is true when `step_ % 2 == 1`, and the simulator is told to expire the access tokens when `(step_ / 2) % 2 == 0`. That makes a cycle of four states, but the counter starts at 0 and the sequence of calls is fixed, so a given call always lands on the same state. The test looks as if it varies the conditions, yet for any single call it does not.

Take the second call, which runs at step 1. `1 % 2 == 1` sends its trace to the file, and `1 / 2` is 0, so the tokens expire first. That is the only state it ever meets. Whether the same call keeps its secrets out of standard error, or out of a trace where no expiry came just before it, is never examined.

The smallest remedy is to start the same sequence at a different step. With starting values 0, 1, 2 and 3, the second call runs at steps 1, 2, 3 and 4. Step 2 gives standard error without an expiry, step 3 gives the file without an expiry, and step 4 gives standard error after an expiry. Together with step 1 those are all four states, and the same arithmetic holds for any position, because four consecutive integers cover every remainder modulo 4.

I prefer this to running each command four times in a row inside one walk. Creating and deleting are not repeatable without extra objects, and the expected exit statuses would have to change for the repeats. Shifting the start leaves the calls and their expected statuses exactly as they are, and each walk gets its own simulator and its own folder from the fixture.

The body of the test therefore becomes a member function, `WalkAndSearch`, which takes the first step. It has to return void because the body uses `ASSERT_` macros. A value-parameterized test would express the same thing, but it would change the full name of the existing test, and a filter in the build configuration may rely on that name. Four plain `TEST_F` cases keep the current name for the walk from step 0 and add three beside it.

Shifting exposes a weakness in the trace file. Today all the odd steps share one `trace_file_`, and only at the end does the test look in it for a request and for `HTTP/1.1 401 Unauthorized`. If the program replaced the file on each run instead of appending, the result would depend on which command wrote last, and that changes with the starting step. Nothing in the present checks settles which of the two it does, so I do not want the new walks to depend on it.

Giving each step its own trace file removes that dependence. If `locations` runs at step 1, its file is `work/trace-1-locations.log`. The final check for the 401 then reads the concatenation of all these files. It also lets `Run` check the file right after the command. At present the `REQUEST:` check applies only when the trace goes to standard error, so a command that wrote nothing to the file would pass as long as some other command had written there.

`help` stays exempt from the `REQUEST:` check, as it is now. I also leave its file out of `trace_files_`, because a command that makes no request may well never create one. If it does create one, the recursive search of the folder still reads it. The existing assertion that the trace file is among the searched places becomes a count: every path in `trace_files_` must be found there, not just one.

The second half of the need is the failure text. The search puts `transcript_` into `places` as a single entry called "the outputs", so a token in any output produces a message ending in "in the outputs", and the reader has to search the whole transcript by hand. With four walks that becomes more tedious. I keep one entry per command instead, labelled with the step, the command name, the trace target and whether the tokens had just expired.

Splitting the outputs must not lose anything. `transcript_` collects the output of every host run, including logging in and installing the plug-in, which do not go through `Run`. I therefore store the transcript as it stands after both logins under "the logins", and `Run` adds each later output. Since every later process starts from `Run`, the entries together hold the same text as before.

The kind of secret matters for the same reason. A bare signature or an encoded credential pair in a message does not explain itself, so `secrets_` becomes a map from the value to a short description. I use `emplace`, which keeps the first description if a token has no dot and its signature part is therefore the whole token. Erasing the empty key still works on a map, so an absent refresh token is still ignored. For a leaked refresh token the message changes from the quoted value and "in the outputs" to "a refresh token", the quoted value and the label of the command.

One number needs a second look: the floor of `2u + 8` distinct access tokens now applies to all four walks. Any starting step leaves about half of the calls with an expiry just before them, and a call that follows an expiry aimed at the other session has to refresh as well. The floor therefore probably holds everywhere, with `help` being the one call that is unlikely to refresh. I keep the value, because lowering it would weaken the existing walk.

The cost is running time, since the sequence of processes runs four times instead of once. I accept that because each walk is independent and can run in parallel with the others. What the tests should pin down is that, for every starting step, each tracing command shows a request in its chosen target, at least one file records a 401, and no collected secret appears outside the two session files.

@@ -1,7 +1,9 @@
-// Every command with the trace on, through token refreshes: no token and no client credential
-// may show up anywhere but in the host's own session file.
+// Every command with the trace on, both on standard error and into a file, with and without an
+// expiry of the access tokens right before it: no token and no client credential may show up
+// anywhere but in the host's own session file.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,46 +26,64 @@
     std::string access = config.value("IAMToken", "");
     if (access.rfind("Bearer ", 0) == 0) access.erase(0, 7);
     ASSERT_FALSE(access.empty());
-    secrets_.insert(access);
-    secrets_.insert(access.substr(access.rfind('.') + 1));
+    secrets_.emplace(access, "an access token");
+    secrets_.emplace(access.substr(access.rfind('.') + 1), "an access token's signature");
     access_tokens_.insert(access);
-    secrets_.insert(config.value("IAMRefreshToken", ""));
+    secrets_.emplace(config.value("IAMRefreshToken", ""), "a refresh token");
   }
 
-  // Runs one command with the trace on, alternately on standard error and into the trace file;
-  // every other pair of commands meets expired access tokens first, so that it refreshes.
+  // Runs one command with the trace on. Its step decides how: an odd step traces into a file of
+  // its own, an even one on standard error, and every other pair of steps meets expired access
+  // tokens first, so that it refreshes.
   ProcessResult Run(const std::string& home, const std::vector<std::string>& words, const std::string& input = "",
                     int status = 0) {
     const bool to_file = step_ % 2 == 1;
-    if ((step_ / 2) % 2 == 0) {
-      EXPECT_EQ(sim_->Admin("POST", "/expire-tokens").status, 204);
+    const bool expired = (step_ / 2) % 2 == 0;
+    const std::string name = std::to_string(step_++) + "-" + words.front();
+    const std::string trace_file = dir_.Join("work/trace-" + name + ".log");
+    const std::string label = name + " (trace " + (to_file ? "in a file" : "on standard error") +
+                              (expired ? ", access tokens just expired)" : ")");
+    if (expired) {
+      EXPECT_EQ(sim_->Admin("POST", "/expire-tokens").status, 204) << label;
     }
-    ++step_;
-    const ProcessResult r = Vg(home, words, input, {{"KAVEXCLOUD_TRACE", to_file ? trace_file_ : "true"}});
-    EXPECT_EQ(r.status, status) << words.front() << "\n" << r.out << r.err;
-    if (!to_file && words.front() != "help") {
-      EXPECT_TRUE(Has(r.err, "REQUEST:")) << words.front() << "\n" << r.err;
+    const ProcessResult r = Vg(home, words, input, {{"KAVEXCLOUD_TRACE", to_file ? trace_file : "true"}});
+    outputs_.emplace_back("the output of " + label, r.out + r.err);
+    EXPECT_EQ(r.status, status) << label << "\n" << r.out << r.err;
+    if (words.front() != "help") {
+      const std::string trace = to_file ? ReadFile(trace_file) : r.err;
+      EXPECT_TRUE(Has(trace, "REQUEST:")) << label << "\n" << trace;
+      if (to_file) trace_files_.insert(trace_file);
     }
     CollectTokens(home);
     return r;
   }
 
-  std::string trace_file_;
-  std::set<std::string> secrets_;
+  // Walks through every command, counting steps from `first_step`, then searches all that the
+  // walk left behind. The walks from four steps in a row put each call through every way to run.
+  void WalkAndSearch(int first_step);
+
+  // The trace files of the commands that make requests.
+  std::set<std::string> trace_files_;
+  // What was printed, by the command that printed it.
+  std::vector<std::pair<std::string, std::string>> outputs_;
+  // What must not show up, and what kind of secret it is.
+  std::map<std::string, std::string> secrets_;
   std::set<std::string> access_tokens_;
   int step_ = 0;
 };
 
-TEST_F(Secrets, NoTokenOrClientSecretLeavesTheSessionFile) {
+void Secrets::WalkAndSearch(int first_step) {
+  step_ = first_step;
   const std::string client_id = "journey-client";
   const std::string client_secret = "Jx7-client-secret-Q2w9";
   StartSim({"--iam-client", client_id + ":" + client_secret});
   // The host stand-in and the plug-in read the same two settings.
   env_ = {{"KAVEXCLOUD_IAM_CLIENT_ID", client_id}, {"KAVEXCLOUD_IAM_CLIENT_SECRET", client_secret}};
-  secrets_ = {client_secret, util::Base64Encode(client_id + ":" + client_secret)};
+  secrets_ = {{client_secret, "the client secret"},
+              {util::Base64Encode(client_id + ":" + client_secret), "the encoded client credentials"}};
   const std::string user = Login(kSimUser);
   const std::string owner = Login(kSimOwner);
-  trace_file_ = dir_.Join("work/trace.log");
+  outputs_.emplace_back("the logins", transcript_);
   CollectTokens(user);
   CollectTokens(owner);
 
@@ -101,23 +121,35 @@
 
   EXPECT_GE(access_tokens_.size(), 2u + 8) << "tokens were refreshed along the way";
   secrets_.erase("");
-  const std::string trace = ReadFile(trace_file_);
+  std::string trace;
+  for (const auto& file : trace_files_) trace += ReadFile(file);
   EXPECT_TRUE(Has(trace, "REQUEST:") && Has(trace, "HTTP/1.1 401 Unauthorized")) << trace;
 
   // Every output, then every file in the test's folder: sessions, installed plug-ins, the trace
-  // file, the working and temporary directories.
-  std::vector<std::pair<std::string, std::string>> places = {{"the outputs", transcript_}};
+  // files, the working and temporary directories.
+  std::vector<std::pair<std::string, std::string>> places = outputs_;
   const std::set<std::string> sessions = {user + "/config.json", owner + "/config.json"};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
     if (entry.is_regular_file() && !sessions.count(entry.path().string())) {
       places.emplace_back(entry.path().string(), ReadFile(entry.path().string()));
     }
   }
-  EXPECT_TRUE(std::count_if(places.begin(), places.end(), [&](const auto& p) { return p.first == trace_file_; }));
+  const auto traces_searched = std::count_if(places.begin(), places.end(),
+                                             [&](const auto& p) { return trace_files_.count(p.first) != 0; });
+  EXPECT_EQ(static_cast<std::size_t>(traces_searched), trace_files_.size());
   for (const auto& [where, text] : places) {
-    for (const auto& secret : secrets_) EXPECT_FALSE(Has(text, secret)) << "'" << secret << "' in " << where;
+    for (const auto& [secret, kind] : secrets_) {
+      EXPECT_FALSE(Has(text, secret)) << kind << " '" << secret << "' in " << where;
+    }
   }
 }
 
+TEST_F(Secrets, NoTokenOrClientSecretLeavesTheSessionFile) { WalkAndSearch(0); }
+
+// The same walk from the other three steps of the cycle.
+TEST_F(Secrets, NoneLeavesWhenShiftedByOneStep) { WalkAndSearch(1); }
+TEST_F(Secrets, NoneLeavesWhenShiftedByTwoSteps) { WalkAndSearch(2); }
+TEST_F(Secrets, NoneLeavesWhenShiftedByThreeSteps) { WalkAndSearch(3); }
+
 }  // namespace
 }  // namespace vg::test::journeys
